The full-text tests leave gaps. After a workspace chunk is updated, nothing shows that it can still be found before it is deleted. The second-start test adds no nodes of its own, the remade index is judged by its log line and column names alone, and the restored insert trigger is checked by name only. Please make the tests show by searching that rows stay findable through these steps, that nodes older than an index with aliases are found by alias after it is remade, and that node words stay searchable under the right column.

The weakest spot is the end of the workspace chunk sequence. The present lines update the text to 'Roughing pump', check that turbo gives 0 hits, delete the chunk and check that pumps gives 0 hits. The comment there says that only the delete can have removed the heading. That holds only if the heading is still in the index after the update, and no check establishes it.

Take an update trigger that takes the old words out and never puts the new ones in. Under the present lines turbo gives 0 after the update and pumps gives 0 after the delete, so both checks pass although the chunk vanished from search at the update. With the new lines, "heading : pumps" and "text : roughing" must each give 1 before the delete. The same broken trigger gives 0 for both and fails there.

The start-up tests have a similar shape. SecondStartRebuildsNothing calls setup() and goes straight to the next start without writing a node. If the index is compared with its table by counting rows, which is probably how lost rows are noticed, the comparison may well be between two empty sets. I want a node that went through the insert and update triggers first, because a false alarm is more likely to show once those triggers have written something.

So the test inserts a node titled 'Chamber pressure' and renames it to 'Wafer chuck' before the second start. The existing assertion that no line starts with the rebuild message stays as it is. Afterwards chuck must give 1 and pressure 0 through the second core. This also shows that a start which rebuilds nothing leaves the index usable, and that the old title does not come back.

IndexWithoutAliasesIsRemadeWithThem ends with a column list. A table can have an aliases column that nothing ever fills, so I insert a node whose alias is "vacuum gauge" and search for gauge in that column. That node arrives after the remake, however, so it exercises the new insert trigger and says nothing about nodes that were there before. The older nodes are what matters to somebody whose database has the two-column index, so they need a test of their own.

For that test I could write an old database by hand before the first start. That would need a kb_nodes table in an older layout, and I would be guessing at columns that schema repair might then change. It is safer to let setup() make the real schema, then drop the three node triggers and the index, create the two-column index with the same statement that the neighbouring test uses, and insert a node with an alias. The FTS5 'rebuild' command fills the old index from kb_nodes. The triggers have to go first, because an insert trigger that writes an aliases column would probably fail against a two-column index.

Before the next start that test checks its own starting point: chuck gives 1 and gauge gives 0 in the old index. Without the second check, a mistake in the preparation could make the test pass for the wrong reason. After the start, "title : chuck" and "aliases : gauge" must both give 1. No insert takes place after the remake, so the alias can only have come from the rebuild. I expect the same log message as in the neighbouring test, since the condition is the same one, an index without the aliases column.

In the test about lost rows, the last assertion counts entries in sqlite_master named kb_nodes_fts_insert. A trigger of that name with a wrong body would satisfy it. One more insert after the repair, titled 'Chamber pressure', followed by a search that must give 1, shows that the trigger does its work. The name check stays, because it gives the clearer failure when the trigger is missing altogether.

The remaining gap is the mapping of columns. A plain MATCH looks in every column, so a trigger that swapped title and content would still find each word. FTS5 accepts a column filter such as "title : pressure", which makes the mapping testable. I give each of the three columns its own word, then update the node so that the words rotate: chuck moves to the title, gauge to the content and pressure to the aliases. Each column must then hold its new word and no longer its old one. With a trigger that swaps title and content, "title : pressure" gives 0 right after the insert, while a plain search for pressure gives 1.

These checks repeat one query with a different table and search term, so a small function, hits, holds it. It binds the search text as a parameter, which keeps filters with colons out of the SQL text, and takes the index name as a string because a table name cannot be bound. It returns -1 if the query yields no value, so that such a case can never pass for a count of 0. I leave the existing queries spelled out, since rewriting them would check nothing more. The file now names std::int64_t and one more std::string_view, so I include their headers directly.

Two details need care. Set-up also writes seed data, which I know of from the header of setup_app, so a common word in a node search might match a seeded row and upset an exact count. I therefore reuse pressure, chuck and gauge in the node tests, words which the file's node searches already rely on. The other detail is the database guard: a second guard on the same thread fails at once instead of waiting, so the preparation in each start-up test sits in an inner scope that ends before the next core starts.

I deliberately do not test whether a later start repairs a workspace index that has lost rows. The log line about the backfill hints at something of the kind, but what it does for that table still has to be checked, and a test should not settle it by assumption. The new assertions should hold for the program as it stands, because they rest on behaviour that the existing checks already describe, only observed through searches.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/db/connection.h"
 #include "core/files.h"
@@ -26,6 +28,12 @@
   for (const auto& l : log.lines())
     if (l.message.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Counts the rows that a search in a full-text table finds. A query may name a column, as in
+// "title : pump", and then finds only the rows that hold the word there.
+std::int64_t hits(db::Connection& conn, const std::string& index, std::string_view query) {
+  return conn.query_int("SELECT count(*) FROM " + index + " WHERE " + index + " MATCH ?1", {query}).value_or(-1);
 }
 
 // Goes through insert, update and delete on both tables, with a search after each step, so each of
@@ -66,19 +74,32 @@
   EXPECT_EQ(conn.query_int("SELECT count(*) FROM workspace_chunks_fts WHERE workspace_chunks_fts MATCH 'turbo'"), 1);
   conn.run("UPDATE workspace_chunks SET text = 'Roughing pump' WHERE id = 'c1'");
   EXPECT_EQ(conn.query_int("SELECT count(*) FROM workspace_chunks_fts WHERE workspace_chunks_fts MATCH 'turbo'"), 0);
+  // The heading and the new text are both found, so the update has kept the chunk in the index.
+  EXPECT_EQ(hits(conn, "workspace_chunks_fts", "heading : pumps"), 1);
+  EXPECT_EQ(hits(conn, "workspace_chunks_fts", "text : roughing"), 1);
   conn.run("DELETE FROM workspace_chunks");
   // Pumps is the heading, which the update left alone, so only the delete can have removed it.
   EXPECT_EQ(conn.query_int("SELECT count(*) FROM workspace_chunks_fts WHERE workspace_chunks_fts MATCH 'pumps'"), 0);
 }
 
+// The triggers write to the index between the two starts, and the second must not take that for damage.
 TEST(FullTextTest, SecondStartRebuildsNothing) {
   TestCore t;
   t.setup();
+  {
+    db::DatabaseGuard guard(t->database());
+    guard.conn().exec_batch(
+        "INSERT INTO kb_nodes(id, node_type, title, content) VALUES ('n1', 'fact', 'Chamber pressure', 'x');"
+        "UPDATE kb_nodes SET title = 'Wafer chuck' WHERE id = 'n1';");
+  }
   NextStart next(t);
   setup_app(*next.core);
   // The prefix covers both the plain rebuild message and the one that ends in "with aliases".
   EXPECT_FALSE(any_line_starting(*next.log, "FTS5: node index rebuilt"));
   EXPECT_TRUE(next.log->contains(LogLevel::Info, "FTS5 virtual table, triggers, and backfill ensured"));
+  db::DatabaseGuard guard(next.core->database());
+  EXPECT_EQ(hits(guard.conn(), "kb_nodes_fts", "chuck"), 1);
+  EXPECT_EQ(hits(guard.conn(), "kb_nodes_fts", "pressure"), 0);
 }
 
 TEST(FullTextTest, IndexWithoutAliasesIsRemadeWithThem) {
@@ -94,7 +115,40 @@
   t.setup();
   EXPECT_TRUE(t.log->contains(LogLevel::Info, "FTS5: node index rebuilt with aliases"));
   db::DatabaseGuard guard(t->database());
-  EXPECT_EQ(guard.conn().table_columns("kb_nodes_fts"), (std::vector<std::string>{"title", "content", "aliases"}));
+  auto& conn = guard.conn();
+  EXPECT_EQ(conn.table_columns("kb_nodes_fts"), (std::vector<std::string>{"title", "content", "aliases"}));
+  conn.run("INSERT INTO kb_nodes(id, node_type, title, content, aliases) "
+           "VALUES ('n1', 'fact', 'Wafer chuck', 'x', '[\"vacuum gauge\"]')");
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "aliases : gauge"), 1);
+}
+
+// The node is older than the index with aliases, so its alias can only come from the rebuild and
+// not from the insert trigger.
+TEST(FullTextTest, RemadeIndexHoldsTheAliasesOfOlderNodes) {
+  TestCore t;
+  t.setup();
+  {
+    // Puts an index without aliases in place of the new one and fills it from the table.
+    db::DatabaseGuard guard(t->database());
+    auto& conn = guard.conn();
+    conn.exec_batch("DROP TRIGGER kb_nodes_fts_insert;"
+                    "DROP TRIGGER kb_nodes_fts_delete;"
+                    "DROP TRIGGER kb_nodes_fts_update;"
+                    "DROP TABLE kb_nodes_fts;"
+                    "CREATE VIRTUAL TABLE kb_nodes_fts USING fts5(title, content, content='kb_nodes', "
+                    "content_rowid='rowid', tokenize='unicode61');"
+                    "INSERT INTO kb_nodes(id, node_type, title, content, aliases) "
+                    "VALUES ('n1', 'fact', 'Wafer chuck', 'x', '[\"vacuum gauge\"]');"
+                    "INSERT INTO kb_nodes_fts(kb_nodes_fts) VALUES ('rebuild');");
+    EXPECT_EQ(hits(conn, "kb_nodes_fts", "chuck"), 1);
+    EXPECT_EQ(hits(conn, "kb_nodes_fts", "gauge"), 0);
+  }
+  NextStart next(t);
+  setup_app(*next.core);
+  EXPECT_TRUE(next.log->contains(LogLevel::Info, "FTS5: node index rebuilt with aliases"));
+  db::DatabaseGuard guard(next.core->database());
+  EXPECT_EQ(hits(guard.conn(), "kb_nodes_fts", "title : chuck"), 1);
+  EXPECT_EQ(hits(guard.conn(), "kb_nodes_fts", "aliases : gauge"), 1);
 }
 
 // Without its insert trigger the index misses the new node. The next start has to notice this,
@@ -115,6 +169,31 @@
   auto& conn = guard.conn();
   EXPECT_EQ(conn.query_int("SELECT count(*) FROM kb_nodes_fts WHERE kb_nodes_fts MATCH 'chuck'"), 1);
   EXPECT_EQ(conn.query_int("SELECT count(*) FROM sqlite_master WHERE name = 'kb_nodes_fts_insert'"), 1);
+  // The name alone proves little: the trigger also has to index the next node.
+  conn.run("INSERT INTO kb_nodes(id, node_type, title, content) VALUES ('n2', 'fact', 'Chamber pressure', 'x')");
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "pressure"), 1);
+}
+
+// A search without a column would not notice a trigger that mixes the columns up. The update moves
+// each word to another column, so each column has to lose its old word and gain a new one.
+TEST(FullTextTest, NodeTriggersKeepTheColumnsApart) {
+  TestCore t;
+  t.setup();
+  db::DatabaseGuard guard(t->database());
+  auto& conn = guard.conn();
+  conn.run("INSERT INTO kb_nodes(id, node_type, title, content, aliases) "
+           "VALUES ('n1', 'fact', 'Chamber pressure', 'Wafer chuck', '[\"vacuum gauge\"]')");
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "title : pressure"), 1);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "content : chuck"), 1);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "aliases : gauge"), 1);
+  conn.run("UPDATE kb_nodes SET title = 'Wafer chuck', content = 'Vacuum gauge', "
+           "aliases = '[\"chamber pressure\"]' WHERE id = 'n1'");
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "title : chuck"), 1);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "content : gauge"), 1);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "aliases : pressure"), 1);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "title : pressure"), 0);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "content : chuck"), 0);
+  EXPECT_EQ(hits(conn, "kb_nodes_fts", "aliases : gauge"), 0);
 }
 
 }  // namespace
